The sender's `iface` option only understands a dotted IPv4 address. An interface name such as `eth0` is silently treated as 0.0.0.0, so the stream can leave by the wrong interface without any message. Let `iface` also take the name of an interface that has an IPv4 address. Make `open()` fail with a message when non-empty text matches neither form. Addresses and empty text should keep working as now.

`open()` zero-initialises an `in_addr`, passes `o_.iface` to `inet_pton` and ignores the result. For `127.0.0.1` that is fine. For `eth0`, `inet_pton` returns 0 and leaves `iface` at 0.0.0.0, and nothing at that point tells the user. The address then probably goes to the multicast interface option further down in `open()`, where 0.0.0.0 means that the system picks the interface. A mistyped address such as `127.0.0` ends the same way. For a test sender this is a confusing failure, because the datagrams are sent but may never reach the receiver.

I want a name to mean exactly what its address would mean, so I resolve it to an IPv4 address with `getifaddrs`. The alternative is `if_nametoindex` together with an `ip_mreqn` that carries the index. That leaves the source address for the kernel to choose, and for loopback it could differ from what `127.0.0.1` gives. It would also change the type of `iface`, and so the code that consumes it. With an address as the result, `iface` stays an `in_addr` and the rest of `open()` can stay as it is.

The order of the checks protects existing users. Empty text returns 0.0.0.0 at once, as it does today, and a valid address is accepted before any interface is looked up. Only other text reaches the interface list. In that list `ifa_addr` can be null, and the same name can appear once per address family, so the loop skips null entries and anything that is not `AF_INET`. If an interface has several IPv4 addresses under one name, the first one listed wins; a user who needs another can still give that address directly. The list is freed whether or not a match is found.

On a host where `lo` has its usual address, `lo` gives 0.0.0.0 under the present lines and 127.0.0.1 under the new ones, the same as writing the address. The text `127.0.0` gives 0.0.0.0 today; with the change, `open()` prints `ts_sender: no IPv4 address for interface '127.0.0'` and returns false. That is the one new failure a caller could notice for text accepted until now. It fits the contract of `open()`, which promises false and a message on stderr when it cannot open the socket. An interface with no IPv4 address fails in the same way, as does a failed `getifaddrs` call, since neither yields an address to use. I print with `fprintf` and not `perror`, because a name that is not found sets no meaningful `errno`.

A test should pin down that `open()` succeeds with `lo` and that a receiver joined on 127.0.0.1 gets the datagrams. It should also check that `open()` returns false for a name that no interface has, and that the default `127.0.0.1` and an empty `iface` still open.

@@ -8,6 +8,7 @@
 #include "tests/sim/ts_sender/ts_sender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -30,6 +31,27 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Finds the IPv4 address of the interface to send by. The text is that address or the name of the
+// interface, which stands for the first IPv4 address the system lists under it. Empty text gives
+// 0.0.0.0, which leaves the choice to the system. False when there is no such address.
+bool iface_address(const std::string& text, struct in_addr* out)
+{
+    out->s_addr = htonl(INADDR_ANY);
+    if (text.empty() || inet_pton(AF_INET, text.c_str(), out) == 1) return true;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const struct ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+        // The list has one entry per address, and an entry may have no address at all.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (text != i->ifa_name) continue;
+        *out = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 uint64_t now_ns()
@@ -96,7 +118,10 @@
         return false;
     }
     struct in_addr iface = {};
-    inet_pton(AF_INET, o_.iface.c_str(), &iface);
+    if (!iface_address(o_.iface, &iface)) {
+        fprintf(stderr, "ts_sender: no IPv4 address for interface '%s'\n", o_.iface.c_str());
+        return false;
+    }
     // Loopback lets receivers on this host get the datagrams; a TTL of 1 keeps routers from
     // forwarding them.
     unsigned char loop = 1, ttl = 1;
